The save soak accepts the settings file whenever it holds either of the two alternating texts in full. A save that reports success but leaves the previous content in place therefore passes unnoticed, and so does a run in which the child's saves fail. We want the soak to recognise a completed save that did not reach the file, to count failed saves, and to exit non-zero for both. It should also print how many kills landed during a save and which content each of those left, so that a clean result can be trusted.

The soak forks a child that saves in an endless loop, kills it after a random delay, and then looks at the file. At present the child alternates between two blocks by the low bit of its loop counter, and `inspect` counts a torn file only when the text equals neither `texts[0]` nor `texts[1]`. That finds half-written content, but it says nothing about whether the content is the right one for the moment of the kill.

The weakness lies in the number of blocks, not only in the comparison. At any kill there are two legitimate contents: the text of the last save that succeeded, and the text of the save that is in progress, because its rename may already have happened. With two blocks in alternation those two contents are the whole set. Even if the parent knew exactly how far the child had got, it could not call either text wrong.

A concrete case shows it. Suppose the file holds text 0, the child's save of block 1 returns success without replacing the file, and the kill arrives during the following save. The present lines read text 0, find it equal to `texts[0]`, and raise no counter. The settings the user believed to be saved are gone, and the run still ends clean.

The second gap is in the child loop. It increments `*completed` when the write succeeds and does nothing when it fails. If each write of a phase fails and leaves the old file alone, the file keeps a valid text through all kills. The torn, empty, missing and unloadable counters stay at zero, and the program returns 0 after testing nothing. The only hint is a printed count of 0 completed saves, which nothing checks.

So I need two things: more distinct texts, and a record of what the child was doing. I take four blocks. The last completed save and the one in progress account for two of them, so a file that is one or two saves behind the last completed one shows up as one of the other two. Three blocks would catch a file that is one save behind, but a file two saves behind would look like the save in progress.

The four blocks differ from one another in mode and in bit rate index, and I keep the two existing ones as the first two. The new ones use plain stereo and dual channel with Layer II indices inside the range 1 to 14 that the settings header documents. I expect the module to write a different text for each, since it already does so for the first two, but `prepare` does not take that on trust. It looks up each text right after reading it, and gives up if an earlier block produced the same one.

The record goes into the shared mapping that already carries the completed counter. It becomes a small `Progress` structure with the block saved last, the block in hand, and the counts of completed and failed saves. The child sets `inHand` before it calls the writer. When the writer succeeds, it sets `saved`, and in either case it clears `inHand` afterwards. The fields stay volatile, as the counter is today, so the child's stores happen in the written order around the call. The parent reads them only after `waitpid` has returned.

The order of those stores matters, because the kill can fall between any two of them. Between the writer's return and the store to `saved`, the file holds the new text while `saved` still names the old block, and `inHand` covers that. Between the store to `saved` and the clearing of `inHand`, both name the same block, which I treat as a finished save. If `inHand` is set but the writer has not really started, the file still matches `saved`. In none of these windows does a correct save get counted as lost.

Each child also has to start from the right place. If it always began with block 0, its first save could repeat the text already in the file, and losing that save would be invisible. The parent therefore passes on the block that the file was found to hold, and the child begins with the one after it. After a failed save the child retries the same block, so the block in hand is always the successor of the saved one and the two never coincide by accident. If the file was missing or damaged, there is no held block and the child begins with block 0.

With the earlier example, the new lines behave differently. The file holds text 0, so the child starts with block 1. That save reports success without effect, `saved` becomes 1, and `inHand` becomes 2 when the kill arrives. The parent finds text 0, which is neither, so `lost` goes up by one and the run is not clean. Had the file held text 1, the kill would count as one that left the old text, and text 2 would count as one that left the new text.

I considered a simpler check, a serial number inside the file that grows with every save. That would suit the named atomic write, which takes arbitrary text, but the module's save takes an `EncoderSettings` block and decides for itself what it writes. A small set of blocks works the same way for both writers, and the comparison of complete texts that detects torn files remains as strong as it is now.

The record also answers how useful the kills were. I count the kills that hit a save in hand, split by whether the old or the new text survived, and print both numbers. I leave them out of the exit status, because their distribution depends on the scheduler and a short run may honestly have few of them. Lost and failed saves do belong in the exit status. The atomic write promises that the old file is untouched when it returns false, so a failure does not damage the file, but a soak whose saves fail has not exercised what it claims to.

For a lost save the bare count is of little help in finding the cause, so the first one in each phase keeps a short description: the number of the kill, the block found, the block saved last and the one in hand. The existing output lines keep their wording and order, and the new lines come between the unloadable and the leftover counts. Anything that reads this output by line position would notice, though it is probably only read by people.

This program is itself the test, so what matters is that a healthy module still ends with 0 and that broken writers do not. To check the detection, I would temporarily use a writer that returns true without writing, which must raise the lost count, and one that always returns false, which must raise the failed count. One limit remains: SIGKILL ends only the process, so the kernel keeps what was already written. The soak can show that a reported save is visible afterwards, but not that it would survive a power failure.

@@ -1,13 +1,16 @@
 // Kills saves of the settings-file module with SIGKILL at random moments and
 // prints what the settings file and its directory look like afterwards: torn,
-// empty, missing or unloadable files, and temporary files left beside it.
+// empty, missing or unloadable files, completed saves that were lost, and
+// temporary files left beside it.
 //
 //     soak_saves [--kills M] [--lib-dir DIR] [--dir PARENT]
 //
-// A child process saves two different blocks in turn, as fast as it can, and
-// is killed after a random delay spread over a few saves; after each kill
-// the file must hold one of the two texts in full. The kills go once to the
-// module's save, and once to the atomic write with a named temporary file,
+// A child process saves four different blocks in turn, as fast as it can, and
+// is killed after a random delay spread over a few saves. It notes in shared
+// memory which block it saved last and which one it is saving; after each
+// kill the file must hold the text of one of these two in full. A save that
+// fails without being killed counts against the run too. The kills go once to
+// the module's save, and once to the atomic write with a named temporary file,
 // the way file systems without unnamed ones are written.
 #include "commandline.h"
 #include "sharedlibrary.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +39,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* settingsName = "soak.ini";
+
+// The last completed save and the one in hand account for two blocks; with
+// four, a file one or two saves behind the last completed one is told apart.
+constexpr int blockCount = 4;
+constexpr int noBlock = -1;
 
 EncoderSettings block(int32_t mode, int32_t bitrateIndex, int32_t originalBit)
 {
@@ -82,8 +91,28 @@
     int empty = 0;
     int missing = 0;
     int unloadable = 0;
+    int lost = 0; // the file holds neither the last completed save nor the one in hand
+    int keptOld = 0; // killed during a save, the file holds the text before it
+    int tookNew = 0; // killed during a save, the file holds its text already
     int mostStray = 0;
+    std::string firstLost; // describes the first lost save
 };
+
+// How far a child has got, in memory shared with the parent. The child may be
+// killed between any two stores, so a save is in hand from before its start
+// until after its success is noted.
+struct Progress
+{
+    int saved = noBlock; // block of the last save that succeeded
+    int inHand = noBlock; // block being saved
+    unsigned long completed = 0;
+    unsigned long failed = 0;
+};
+
+std::string blockName(int index)
+{
+    return index == noBlock ? "none" : std::to_string(index);
+}
 
 class SaveSoak
 {
@@ -96,55 +125,80 @@
     {
     }
 
-    // Writes the first (0) or the second (1) text; false when that fails.
+    // Writes the text of the block with the index given; false when that fails.
     using Writer = std::function<bool(int which)>;
 
     bool prepare();
     Tally run(int kills, const Writer& write);
-    // The module's save of the first or the second block.
+    // The module's save of a block.
     Writer moduleSave();
-    // The atomic write of the first or the second text with a named temporary file.
+    // The atomic write of a block's text with a named temporary file.
     Writer namedWrite();
     double saveMicros() const { return microsPerSave; }
-    unsigned long savesCompleted() const { return *completed; }
+    // Saves of the children in the last run.
+    unsigned long savesCompleted() const { return progress->completed; }
+    unsigned long savesFailed() const { return progress->failed; }
     int strayAfterOneMoreSave();
 
 private:
-    void inspect(Tally& tally);
+    // The block whose text this is, or noBlock.
+    int textIndex(const std::string& text) const;
+    [[noreturn]] void saveUntilKilled(const Writer& write);
+    int inspect(Tally& tally);
+    void compareWithProgress(Tally& tally, int found) const;
 
     MPAConfigFileFunc load;
     MPAConfigFileFunc save;
     std::string dir;
     std::string file;
-    EncoderSettings blocks[2] = { block(VL_MODE_JOINT_STEREO, 11, 1), block(VL_MODE_MONO, 6, 0) };
-    std::string texts[2];
+    // Each differs from all others in its mode and its bit rate.
+    EncoderSettings blocks[blockCount] = {
+        block(VL_MODE_JOINT_STEREO, 11, 1),
+        block(VL_MODE_MONO, 6, 0),
+        block(VL_MODE_STEREO, 12, 1),
+        block(VL_MODE_DUAL_CHANNEL, 10, 0),
+    };
+    std::string texts[blockCount];
     double microsPerSave = 0;
-    volatile unsigned long* completed = nullptr; // shared with the children
+    volatile Progress* progress = nullptr; // shared with the children
 };
 
-// Learns the two texts a save writes and how long one save takes.
+int SaveSoak::textIndex(const std::string& text) const
+{
+    for (int i = 0; i < blockCount; ++i) {
+        if (text == texts[i]) {
+            return i;
+        }
+    }
+    return noBlock;
+}
+
+// Learns the text a save writes for each block and how long one save takes.
 bool SaveSoak::prepare()
 {
     void* const shared
-        = ::mmap(nullptr, sizeof(unsigned long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         return false;
     }
-    completed = static_cast<unsigned long*>(shared);
+    progress = new (shared) Progress;
     bool exists = false;
-    for (int i = 1; i >= 0; --i) {
+    for (int i = 0; i < blockCount; ++i) {
         if (save(&blocks[i], file.c_str()) != 0) {
             return false;
         }
         texts[i] = readFile(file, exists);
+        if (textIndex(texts[i]) != i) {
+            return false; // an earlier block has the same text
+        }
     }
     constexpr int rounds = 20;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        save(&blocks[i & 1], file.c_str());
+        save(&blocks[i % blockCount], file.c_str());
     }
     microsPerSave = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
-    return texts[0] != texts[1] && save(&blocks[0], file.c_str()) == 0;
+    return save(&blocks[0], file.c_str()) == 0;
 }
 
 SaveSoak::Writer SaveSoak::moduleSave()
@@ -159,51 +213,98 @@
     };
 }
 
+// The child's part: saves the blocks in turn, beginning after the one the file
+// holds, so that every save changes the file. A failed save is tried again.
+void SaveSoak::saveUntilKilled(const Writer& write)
+{
+    int which = (progress->saved + 1) % blockCount;
+    for (;;) {
+        progress->inHand = which;
+        if (write(which)) {
+            progress->saved = which;
+            ++progress->completed;
+            which = (which + 1) % blockCount;
+        } else {
+            ++progress->failed;
+        }
+        progress->inHand = noBlock;
+    }
+}
+
 Tally SaveSoak::run(int kills, const Writer& write)
 {
-    *completed = 0;
+    progress->completed = 0;
+    progress->failed = 0;
     Tally tally;
+    bool exists = false;
+    int held = textIndex(readFile(file, exists));
     std::mt19937 random(12345);
     // Spread over about three saves, so kills land in every phase of one.
     std::uniform_int_distribution<int> delay(0, static_cast<int>(3 * microsPerSave) + 1);
     for (int k = 0; k < kills; ++k) {
+        progress->saved = held;
+        progress->inHand = noBlock;
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
             break;
         }
         if (pid == 0) {
-            for (unsigned long i = 0;; ++i) {
-                if (write(static_cast<int>(i & 1))) {
-                    ++*completed;
-                }
-            }
+            saveUntilKilled(write);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ++tally.kills;
-        inspect(tally);
+        held = inspect(tally);
     }
     return tally;
 }
 
-void SaveSoak::inspect(Tally& tally)
+// Counts what a kill left behind; returns the block whose text the file
+// holds, or noBlock.
+int SaveSoak::inspect(Tally& tally)
 {
     bool exists = false;
     const std::string text = readFile(file, exists);
+    const int found = textIndex(text);
     if (!exists) {
         ++tally.missing;
     } else if (text.empty()) {
         ++tally.empty;
-    } else if (text != texts[0] && text != texts[1]) {
+    } else if (found == noBlock) {
         ++tally.torn;
+    } else {
+        compareWithProgress(tally, found);
     }
     EncoderSettings loaded = block(0, 0, 0);
     if (load(&loaded, file.c_str()) != 0) {
         ++tally.unloadable;
     }
     tally.mostStray = std::max(tally.mostStray, strayEntries(dir));
+    return found;
+}
+
+// Holds the block found in the file against what the killed child had noted.
+void SaveSoak::compareWithProgress(Tally& tally, int found) const
+{
+    const int saved = progress->saved;
+    const int inHand = progress->inHand;
+    if (found != saved && found != inHand) {
+        if (tally.lost == 0) {
+            std::ostringstream what;
+            what << "kill " << tally.kills << ": the file holds block " << blockName(found) << ", saved last "
+                 << blockName(saved) << ", in hand " << blockName(inHand);
+            tally.firstLost = what.str();
+        }
+        ++tally.lost;
+    } else if (inHand != noBlock && inHand != saved) {
+        if (found == inHand) {
+            ++tally.tookNew;
+        } else {
+            ++tally.keptOld;
+        }
+    }
 }
 
 int SaveSoak::strayAfterOneMoreSave()
@@ -252,10 +353,18 @@
         std::printf("  empty files           %d\n", t.empty);
         std::printf("  missing files         %d\n", t.missing);
         std::printf("  unloadable files      %d\n", t.unloadable);
+        std::printf("  lost saves            %d\n", t.lost);
+        if (t.lost != 0) {
+            std::printf("    first at %s\n", t.firstLost.c_str());
+        }
+        std::printf("  failed saves          %lu\n", soak.savesFailed());
+        std::printf("  kills during a save   %d, of which %d left the old text and %d the new one\n",
+            t.keptOld + t.tookNew, t.keptOld, t.tookNew);
         std::printf("  leftover files        most after one kill %d, after all kills %d, after one more save %d\n",
             t.mostStray, strayAtEnd, strayAfterSave);
         std::fflush(stdout);
-        clean = clean && t.torn == 0 && t.empty == 0 && t.missing == 0 && t.unloadable == 0 && t.mostStray <= 1;
+        clean = clean && t.torn == 0 && t.empty == 0 && t.missing == 0 && t.unloadable == 0 && t.mostStray <= 1
+            && t.lost == 0 && soak.savesFailed() == 0;
     }
     std::filesystem::remove_all(scratch);
     return clean ? 0 : 1;
